In the firmware loading window, a firmware file can only be chosen through the file dialog or by typing its path. Dragging one in from a file manager does nothing useful: the window ignores it, and the path field at best treats it as text. Dropping a single local .bin file anywhere on the window should choose it as the file dialog does, including the folder where the next dialog opens, and the path field should show while dragging that the file would be taken. Any other dragged files or links should be refused, leaving the path unchanged. Plain text can still be dragged into the field.

The window has two ways to name a firmware image today: the select button with its file dialog, and the path edit. Nothing in `BuildWindow` calls `setAcceptDrops` on the window, and `eventFilter` reacts to one thing only, a mouse press on `m_portBox`. A file dragged from a file manager over the window's own area therefore finds no taker, although people who have just built or downloaded an image often have its folder open already.

The path edit is the worse case. A `QLineEdit` accepts text drops by default, and many file managers offer a dragged file as plain text as well as a URL. The edit then inserts that text at the drop position. Whether this is a path or a `file://` address depends on the source, and it lands in the middle of whatever the edit already holds. The result looks like a choice but is probably not a path that can be opened.

Choosing a file means three things in the present slot: `firmwarePath` gets the path, `lastDir` gets its folder, and `m_pathEdit` shows it. A drop has to do the same three, or the next dialog would open somewhere unrelated to the file on display. I move these steps into `TakeFirmware`, which both the slot and the drop call. The slot's result does not change, and the early return after `ShowCriticalBox` stays ahead of it.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would not catch drops that the edit takes for itself. The existing `eventFilter` solves both. I install it on the window itself, which Qt allows, and on `m_pathEdit`, so one block of code decides for both. Because the class cannot gain a private method from here, `TakeFirmware` is a free function that receives the two strings and the edit by reference.

`DraggedFirmware` decides what counts as a firmware file. It wants exactly one URL, that URL must be a local file, the file must exist as a regular file, and its suffix must be `bin` in either case. This follows the kind of file that the dialog is meant for. A folder called `old.bin` fails `isFile`, and a web link fails `isLocalFile`. Two images at once are refused rather than reduced to the first, because the order in which a file manager lists them tells nothing about what the user wants flashed.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move is accepted. `acceptProposedAction` would agree to that, so the filter sets `Qt::CopyAction` explicitly. `setDropAction` falls back to a default when the requested action is not among the possible ones, so `DraggedFirmware` also refuses a source that does not allow copying. The image is only read, so a copy is the honest answer.

The filter handles `DragEnter`, `DragMove` and `Drop` alike. Handling only the first would not be enough on the path edit, since its own `dragMoveEvent` and `dropEvent` would then decide again and insert the text after all. All three event classes derive from `QDropEvent`, so one cast covers them. The file is checked anew on each move, which costs a file status query or so per event and avoids keeping drag state in a member.

A drag that carries URLs but no acceptable firmware is ignored and also consumed by the filter. Passing it on would let the path edit insert the address of a `.txt` file, which is exactly the present trouble. For `DragEnter`, Qt offers an ignored event to the parent widget next, so the window gets its turn and refuses for the same reason. A drag without URLs breaks out of the switch and goes to the base filter, so plain text dropped on the edit still works as it does now.

While an acceptable file hovers, the user should see where it will go, because the target is the whole window but the result appears in the edit. `MarkDropTarget` gives the edit the highlight colours and sets a default `QPalette` to return to the inherited ones. `DragLeave` clears the mark and is still passed on, since the edit may have begun a text drag of its own and must hear that it ended. `Drop` clears it too, because Qt sends no leave event after a drop. If an application style sheet fixes the edit's colours, the mark may not be visible, but the drop works regardless.

Take a file `/home/me/fw/rx.bin`, dragged as `file:///home/me/fw/rx.bin`. Under the present lines, dropping it on the window's background changes nothing, and dropping it on the edit may put `file:///home/me/fw/rx.bin` into the text. Under the new lines either drop sets the edit to `/home/me/fw/rx.bin`, `firmwarePath` to the same string and `lastDir` to `/home/me/fw`. The event is accepted with a copy action.

For a refusal, take `notes.txt` from the same folder while the edit shows `/home/me/fw/rx.bin`. Today a drop on the edit may splice its address into that path. With the filter, `DraggedFirmware` returns an empty string at the suffix check, the mark stays off, the event is ignored and the edit keeps its text. I show no message box for this, because the refused cursor already tells the user before the button is released.

The mouse press branch for `m_portBox` stays first and unchanged, and it still falls through to `QWidget::eventFilter`, so the box refreshes and opens as before. Filtering the window's own events means every event it receives now passes through this function. That is two cheap comparisons for most of them, and the filter can run while `m_portBox` is still null, because it only compares that pointer.

One comment would become false. The constructor says that the first file dialog opens in the application's folder, which no longer holds if a file is dropped before any dialog is used, so the comment has to mention drops. I also add no new user-visible text, which keeps the translations out of this. The start slot probably takes its path from the edit's text, in which case a dropped file needs nothing more to be loadable; that is worth confirming.

A test can build a `QMimeData` with URLs and hand a `QDropEvent` to the public `eventFilter`, or send a `DragEnter` followed by a `Drop` through the application. It should pin the edit's text after dropping a real temporary `.bin` file on the window and on the edit, and also the copy action when the source proposes a move. It should further check that two files, a folder, a missing file and a wrong suffix leave the text alone, and that a text-only drag on the edit is not consumed. The existing tests of `SlotSelectVersionPath` cover the dialog's side of `TakeFirmware`.

@@ -13,15 +13,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,11 +37,51 @@
 constexpr QSize buttonSize(75, 21);
 constexpr int labelSpacing = 20;
 
+// The path of the firmware file that a drag carries, or an empty text when it is anything but one
+// local .bin file. The source must allow a copy: a drop taken as a move could make it delete the
+// original.
+QString DraggedFirmware(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return file.filePath();
+}
+
+// Makes this file the chosen one, whether it comes from the file dialog or from a drop.
+void TakeFirmware(const QString& path, QString& firmwarePath, QString& lastDir, QLineEdit& edit)
+{
+    firmwarePath = path;
+    // The next dialog opens in the folder of this file.
+    lastDir = QFileInfo(path).path();
+    edit.setText(path);
+}
+
+// Shows in the edit that a drop would be taken. A default palette sets no colour of its own, so it
+// gives the edit back the inherited ones.
+void MarkDropTarget(QLineEdit& edit, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    }
+    edit.setPalette(palette);
+}
+
 } // namespace
 
 // The order matters: BuildWindow creates the combo box and progress label that SlotUpdatePortInfo
 // and Prepare write to. lastDir starts at the application's folder and is where the first file
-// dialog opens.
+// dialog opens, unless a file has been dropped on the window before.
 VersionLoad::VersionLoad(QWidget* parent)
     : ClosingWidget(parent), m_serialPort(std::make_unique<QSerialPort>()),
       lastDir(QCoreApplication::applicationDirPath())
@@ -59,6 +103,11 @@
     setWindowModality(Qt::ApplicationModal);
 
     m_pathEdit = new QLineEdit(this);
+    // A firmware file can be dropped anywhere on the window. The edit takes drops of its own and
+    // would insert the file's address as text, so eventFilter watches both.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_pathEdit->installEventFilter(this);
     m_startBtn = new QPushButton(tr("开始烧录"), this);
     m_selectBtn = new QPushButton(tr("选择固件"), this);
     for (QPushButton* button : {m_startBtn, m_selectBtn}) {
@@ -120,10 +169,42 @@
 }
 
 // The press is handed on to the base filter after the refresh, so the box still opens as usual.
+// Drags with URLs end here, taken or refused; those with plain text go on to the path edit.
 bool VersionLoad::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_portBox && event->type() == QEvent::MouseButtonPress) {
         SlotUpdatePortInfo();
+    }
+    if (watched == this || watched == m_pathEdit) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The events of entering and moving derive from the drop event.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!drag->mimeData()->hasUrls()) {
+                break;
+            }
+            const QString path = DraggedFirmware(*drag);
+            const bool dropped = event->type() == QEvent::Drop;
+            MarkDropTarget(*m_pathEdit, !path.isEmpty() && !dropped);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            if (dropped) {
+                TakeFirmware(path, firmwarePath, lastDir, *m_pathEdit);
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            MarkDropTarget(*m_pathEdit, false);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -175,10 +256,7 @@
         ShowCriticalBox(nullptr, tr("提示"), tr("选择路径不存在"));
         return;
     }
-    firmwarePath = chosen;
-    // The next dialog opens in the folder of this file.
-    lastDir = QFileInfo(chosen).path();
-    m_pathEdit->setText(chosen);
+    TakeFirmware(chosen, firmwarePath, lastDir, *m_pathEdit);
 }
 
 // The path comes from the edit's text, not from firmwarePath, so a path typed by hand is loaded
